The etch and burn benchmarks time one band only, the full 25 - 58 mm. A single point cannot show how much of a virtual drive burn is fixed cost and how much grows with the writes, so a slowdown in either looks the same. Run the simulated etch, both previews and the virtual drive burn over three bands ending at 58 mm: a narrow one at the rim, about half the width, and the full one. Report the writes and the writes per second for each. Benchmark names may gain the band's inner radius.

The four etch and burn benchmarks fix their band at compile time. BM_SimulatedEtch, BM_EtchedPreview and BM_EtchedPreviewToned each assign {kInner, kOuter} to the request's band, and BM_VirtualDriveBurn builds its BurnTarget from the same two constants. With kInner at 25.0 and kOuter at 58.0, each of them measures one job that is 33 mm wide.

One point gives a duration but says nothing about its make-up. A pass through the burn's loop does more than write: it starts the burn, waits for it to end and checks the ending. By its header, CELDevice holds two 320 KiB data areas, and BurnJob joins three threads after its closing steps. Those costs are there however narrow the band is. If the burn's median grows, nobody can tell from one number whether the start-up or the writing became slower.

The comparison with the simulated etch has the same weakness. SimulateEtch builds no block stream, so it probably has a different balance between fixed and growing cost than the burn it stands for. A ratio taken at the full band may not hold for a narrow band, and narrow bands are real work in this program: the calibration wedge is burnt between 54 and 58 mm.

So I want the band to be a parameter of the run. The benchmark library already has this notion in its arguments, and state.range(0) delivers the value to the function. A benchmark argument is an integer, so I let it be the inner radius in whole millimetres and keep the outer radius at 58. One argument is enough, because the width then follows from it.

I choose three inner radii. The narrowest is taken from kWedgeInnerMm in Calibration.h, so it is the wedge's own band, 54 to 58 mm, which the program has to be able to burn anyway. The full band stays at 25. Between them I take 41, which gives 17 mm of the 33 mm. Three points show whether the cost grows in a straight line, which two points cannot do. All three bands lie inside the one burnt today, so the drive's radius limits should accept them.

Today's run of BM_SimulatedEtch has the band 25 to 58 and reports only a count of writes. With the change, the run named with inner:54 has the band 54.0 to 58.0, inner:41 has 41.0 to 58.0, and inner:25 has 25.0 to 58.0, which is today's band again. The full-band figures therefore remain comparable with earlier ones, apart from the name and from when the label is drawn, which I come to below.

A count and a time still leave a division to the reader, so I add writes_per_second beside writes. Suppose, purely as arithmetic, that a burn costs 0.3 s once and 1 ms for each write. Then 400 writes take 0.7 s, about 571 per second, while 3300 writes take 3.6 s, about 917 per second. The gap between those two rates is the fixed cost showing itself. If the rates were equal across the bands, there would be no fixed cost worth mentioning. Today only the second of those situations would be measured, and its 3.6 s could not be split.

For the rate I use the library's counter flag kIsIterationInvariantRate instead of taking the time by hand. It multiplies the value by the iterations and divides by the elapsed time, and because these benchmarks are registered with UseRealTime, that time is wall time. This matters for the burn, since the work happens on worker threads and CPU time of the main thread would flatter it. The previews do not report writes at present. They get the count from result.plan.writes, the field that the full etch already reads, so every run of the sweep carries the same two counters.

The etch and the burn should also visibly run the same target. At present the etch requests set only a band and leave the quality to the default, whereas the burn names BurnQuality::Draft explicitly. I build the target in one small function from the run's argument and use it in both places. The default quality is probably Draft already, since the opening comment describes the etch as drawn at Draft, but naming it once removes the doubt and stops the two from drifting apart. The request with label, target and page is likewise built in one place, which replaces the three repeated blocks.

There is a timing trap that a sweep would make worse. Label() returns a static image that is painted on its first use. BM_VirtualDriveBurn first calls it inside the loop, and so does BM_EtchedPreviewToned through PreparePicture. If either one is selected alone with a filter, the first repetition pays for painting the label, and that repetition now belongs to the narrowest band, where it would weigh most. Building the request up front paints the label before the loop for the toned preview, and the burn takes a reference to it before its loop. The toned benchmark still replaces request.label with its prepared picture on each pass, so what it measures is otherwise unchanged.

I considered registering separate functions for each band, but that would copy each body three times. Varying the quality instead of the band would be another axis, yet it changes the plan in more ways than its length, so it would not isolate the fixed cost as cleanly. I also thought of the library's complexity fit. Its linear model has no constant term, and the constant term is exactly what I am after. Reading two counters at three widths is more direct.

BM_AutomaticArea stays on its single run. The header of PlanAutomaticArea says that the target's band is not looked at, so a sweep there would only time the same work three times. It still uses kInner. Turning that constant into an int is harmless, because a constant 25 converts exactly to double inside a braced initialiser.

The visible consequence is in the names: BM_SimulatedEtch gains an inner:25 part and its two siblings for the other bands, and the same holds for the other three swept benchmarks. A filter on the plain function name still matches, but anything that compares full names with saved results has to map the old name to the inner:25 run. The total running time also grows, though by less than a factor of three if the cost follows the width, since the two added bands are 4 and 17 mm wide against 33 mm. The repetitions stay at seven and three, so the medians keep their meaning.

There is no assertion to add in a benchmark, but a run can be checked by eye. Each swept function should list three inner radii, no run should end in an error, and writes should rise from inner:54 through inner:41 to inner:25. For the same radius, the etch's count should normally equal the burn's. BurnJob counts repeated WRITE commands too, so a higher number on the burn's side would point to a busy drive or a loss of streaming, not to a different plan.

@@ -1,7 +1,9 @@
-// The simulated etch against the burn it simulates: the full 25 - 58 mm
-// band at Draft drawn without a drive, and the same burn sent through the
-// three threads to the unpaced virtual drive, which decodes it and writes
-// its etched picture. Medians of a few runs each.
+// The simulated etch against the burn it simulates, at Draft over three
+// bands up to the full 25 - 58 mm: the etch drawn without a drive, and the
+// same burn sent through the three threads to the unpaced virtual drive,
+// which decodes it and writes its etched picture. Each band reports its
+// writes and the writes per second: a rate that falls on the narrow bands
+// is the cost a run has whatever its band. Medians of a few runs each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <QGuiApplication>
@@ -26,7 +28,12 @@
 namespace twr {
 namespace {
 
-constexpr double kInner = 25.0;
+// The bands all end at kOuter. Their inner edges are whole millimetres, as
+// a benchmark's argument is an integer: the calibration wedge's band at the
+// rim, about half the width, and the full band.
+constexpr int kRimInner = static_cast<int>(kWedgeInnerMm);
+constexpr int kMiddleInner = 41;
+constexpr int kInner = 25;
 constexpr double kOuter = 58.0;
 constexpr int kLabelSide = 1655;
 
@@ -59,11 +66,33 @@
   return page;
 }
 
-void BM_SimulatedEtch(benchmark::State& state) {
+// What a run etches or burns: the band from its argument (the inner edge in
+// millimetres) to kOuter, at Draft.
+BurnTarget TargetFor(const benchmark::State& state) {
+  const double inner = static_cast<double>(state.range(0));
+  return BurnTarget{{inner, kOuter}, {}, BurnQuality::Draft};
+}
+
+// The simulated etch of the run's target. Made before the timed loop, so
+// that the label is painted before the clock runs.
+EtchRequest RequestFor(const benchmark::State& state) {
   EtchRequest request;
   request.label = Label();
-  request.target.band = {kInner, kOuter};
+  request.target = TargetFor(state);
   request.page = DefaultPage();
+  return request;
+}
+
+// The writes of one pass through the loop, and how many of them a second of
+// wall time takes.
+void ReportWrites(benchmark::State& state, std::int32_t writes) {
+  state.counters["writes"] = writes;
+  state.counters["writes_per_second"] =
+      benchmark::Counter(writes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SimulatedEtch(benchmark::State& state) {
+  const EtchRequest request = RequestFor(state);
   std::int32_t writes = 0;
   for (auto _ : state) {
     const EtchResult result = SimulateEtch(request);
@@ -71,20 +100,20 @@
     writes = result.plan.writes;
     benchmark::DoNotOptimize(result.picture.constBits());
   }
-  state.counters["writes"] = writes;
+  ReportWrites(state, writes);
 }
 
 // The "as etched" view's picture: the same etch drawn at preview size.
 void BM_EtchedPreview(benchmark::State& state) {
-  EtchRequest request;
-  request.label = Label();
-  request.target.band = {kInner, kOuter};
-  request.page = DefaultPage();
+  const EtchRequest request = RequestFor(state);
+  std::int32_t writes = 0;
   for (auto _ : state) {
     const EtchResult result = SimulateEtchPreview(request);
     if (!result.ok) state.SkipWithError(result.problem.c_str());
+    writes = result.plan.writes;
     benchmark::DoNotOptimize(result.picture.constBits());
   }
+  ReportWrites(state, writes);
 }
 
 // The same view for a label's own picture with tone settings under a kept
@@ -97,9 +126,8 @@
   tone.tone = PictureTone::Auto;
   tone.contrast = 20;
   tone.gamma = 1.2;
-  EtchRequest request;
-  request.target.band = {kInner, kOuter};
-  request.page = DefaultPage();
+  EtchRequest request = RequestFor(state);
+  std::int32_t writes = 0;
   for (auto _ : state) {
     const DriveEtch etch = DriveEtchFor(request.page, BurnQuality::Draft, settings, "ACME",
                                         "Etcher", BurnDisc::LabelSide());
@@ -107,8 +135,10 @@
     request.response = etch.response;
     const EtchResult result = SimulateEtchPreview(request);
     if (!result.ok) state.SkipWithError(result.problem.c_str());
+    writes = result.plan.writes;
     benchmark::DoNotOptimize(result.picture.constBits());
   }
+  ReportWrites(state, writes);
 }
 
 void BM_VirtualDriveBurn(benchmark::State& state) {
@@ -116,6 +146,8 @@
                               ("twr-bench-etched-" + std::to_string(::getpid()) + ".png"))
                                  .string();
   QuietMessages messages;
+  const BurnTarget target = TargetFor(state);
+  const QImage& label = Label();  // painted before the clock runs
   std::int32_t writes = 0;
   for (auto _ : state) {
     VirtualDriveConfig config;
@@ -124,9 +156,8 @@
     CELDevice device;
     device.AttachTransport(std::make_shared<VirtualDrive>(config));
     BurnSequence burn(device, messages);
-    const BurnTarget target{{kInner, kOuter}, {}, BurnQuality::Draft};
     burn.Plan(target);
-    if (burn.Start(target, Label()) != StartResult::Started)
+    if (burn.Start(target, label) != StartResult::Started)
       state.SkipWithError("the burn did not start");
     burn.Wait();
     const BurnEnding ending = burn.Ending();
@@ -134,7 +165,7 @@
     writes = burn.WriteCount();
   }
   std::filesystem::remove(etched);
-  state.counters["writes"] = writes;
+  ReportWrites(state, writes);
 }
 
 // The automatic burning area of a full-size label at Draft: where its marks
@@ -150,24 +181,40 @@
 
 BENCHMARK(BM_AutomaticArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimulatedEtch)
+    ->ArgName("inner")
+    ->Arg(kRimInner)
+    ->Arg(kMiddleInner)
+    ->Arg(kInner)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EtchedPreview)
+    ->ArgName("inner")
+    ->Arg(kRimInner)
+    ->Arg(kMiddleInner)
+    ->Arg(kInner)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EtchedPreviewToned)
+    ->ArgName("inner")
+    ->Arg(kRimInner)
+    ->Arg(kMiddleInner)
+    ->Arg(kInner)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_VirtualDriveBurn)
+    ->ArgName("inner")
+    ->Arg(kRimInner)
+    ->Arg(kMiddleInner)
+    ->Arg(kInner)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
